When a read from the port fails, the caller's string is left looking as if data had arrived. It already has the requested length, and it holds whatever it contained before, padded with zero bytes. A caller that catches the ESerialPort and then looks at the string can take an old reply or filler for a fresh answer. After a failed ReadBytes, or a BeginReadBytes that cannot start its read, the string should be empty. Successful reads, their return values and the error messages should stay as they are.

BeginReadBytes uses the caller's string as the read buffer, so it resizes the string to the requested count before it calls BeginRead. That order is necessary, because the device needs storage to write into. The trouble is that nothing reverses the resize when BeginRead raises. The only place that trims the string to what was really read is the resize near the end of ReadBytes, and an exception skips that line.

What the string then contains is worse than plain padding. Growing a std::string keeps its existing characters and appends zero bytes, so a string that is reused between reads still starts with its earlier content. A ByteString treats zero as ordinary data and its length as the byte count, so the caller cannot tell filler from received bytes by looking at them.

Take a string holding "OK;" and a call to ReadBytes with a count of 10 on a closed port. Today the resize produces "OK;" followed by seven zero bytes, then the read fails with the read message, and the caller is left with a string of size 10 that begins like a valid reply. With the new lines the same message is raised, but the string has size 0. If the string starts out empty, the same call leaves ten zero bytes today and an empty string afterwards.

BeginReadBytes has the same weakness when it is called directly. With a count of 10 and a null transfer, the string is resized to 10 before the Async failure is raised. Fixing ReadBytes alone would therefore leave the public starting call inconsistent, so both functions need the cleanup. ReadBytes needs its own as well, because a read can start properly and fail later, while EndTransfer waits for it.

I want a small scope guard in the anonymous namespace. It holds a reference to the string and clears it in its destructor unless Keep has been called. A try block with a catch-all that clears and rethrows would also work, but it would have to be written in both functions, and in ReadBytes it would wrap nearly the whole body. Reading into a temporary string and swapping it in on success does not suit BeginReadBytes, because a pending read still needs its buffer after that function has returned.

The order of destruction matters in ReadBytes. If the wait itself fails, the transfer may still refer to the string's storage. I declare the guard before the transfer, so during unwinding the transfer is destroyed first and the string is cleared afterwards. Whether destroying a transfer also ends a pending device operation is up to the driver, and this change does not depend on a new answer to that: the transfer is already destroyed during unwinding today.

In BeginReadBytes the guard must let go once BeginRead has returned. From then on the device may be filling the string, and the caller needs it at full size until the transfer is finished. So Keep is called right after the successful start, and the immediate count is returned as before. In ReadBytes, Keep comes only after the string has been trimmed and the transfer disposed of, which covers each step that can raise, including NewTransfer. If NewTransfer raises, the string still holds its previous content today, and it becomes empty too, so a failed ReadBytes has one outcome.

A count of 0 or less is not a failure. BeginReadBytes currently resizes the string to 0 and returns 0, and it should keep doing so. I move that case to the front with an explicit clear, which has the same effect and leaves the guard covering only real reads. The conditional inside the resize is then unnecessary, because the count is at least 1 by that point.

Some bytes may have arrived before a read fails, and clearing the string discards them. I think that is right: the exception leaves ReadBytes without returning a count, so the caller has no way to know how many leading bytes are valid. The guard neither catches nor replaces the exception, so ESerialPort and its message reach the caller unchanged. The comment at the top of the source should state the new guarantee, since it already describes how transfers fail.

Tests should start from a string with visible content, such as "OK;", so that they catch stale data as well as zero bytes. One should call ReadBytes on a closed port, one should let the read start and then fail in EndTransfer, and one should call BeginReadBytes with a null transfer; each should expect the existing message and an empty string. The existing case where a request for 10 bytes returns 3 should pass unchanged, and it is worth asserting that a successful BeginReadBytes leaves the string at the full requested size.

@@ -4,7 +4,8 @@
  * BeginTransfer, which hands the device call in as a lambda, and then wait for it in EndTransfer.
  * Both steps pass their success to RequireTransfer, which marks the device as vanished before
  * failing. A null transfer fails with the Async message, and a closed port fails with the message
- * of its direction.
+ * of its direction. When ReadBytes fails, or BeginReadBytes cannot start its read, the caller's
+ * string is left empty, so that earlier content or filler is not mistaken for received bytes.
  */
 #include <algorithm>
 
@@ -24,6 +25,28 @@
 const char* TransferMessage(TTransferKind direction) {
     return direction == tkRead ? SerialMessage::Read : SerialMessage::Write;
 }
+
+// Empties a read's string when the scope is left before Keep, which is how a failed read leaves it.
+// The string is sized to the requested count before any byte arrives, so without this a failure
+// would hand the caller its earlier content padded with zero bytes.
+class TUnreadBytesGuard {
+  public:
+    explicit TUnreadBytesGuard(ByteString& str) : Str_(str) {}
+    ~TUnreadBytesGuard() {
+        if (!Kept_) {
+            Str_.clear();
+        }
+    }
+    TUnreadBytesGuard(const TUnreadBytesGuard&) = delete;
+    TUnreadBytesGuard& operator=(const TUnreadBytesGuard&) = delete;
+
+    // The string is in order; leave it as it is.
+    void Keep() { Kept_ = true; }
+
+  private:
+    ByteString& Str_;
+    bool Kept_ = false;
+};
 
 }  // namespace
 
@@ -86,13 +109,19 @@
 }
 
 int32_t TSerialPort::BeginReadBytes(ByteString& str, int32_t count, TTransfer* transfer) {
-    // The string is sized first so that its storage serves as the read buffer; a count of 0 or
-    // less empties it and reads nothing.
-    str.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // A count of 0 or less empties the string and reads nothing.
     if (count < 1) {
+        str.clear();
         return 0;
     }
-    return BeginRead(str.data(), count, transfer);
+    // The string is sized first so that its storage serves as the read buffer; if the read cannot
+    // be started, the guard empties it again.
+    TUnreadBytesGuard unread(str);
+    str.resize(static_cast<size_t>(count));
+    const int32_t immediate = BeginRead(str.data(), count, transfer);
+    // The started read may still be filling the string, so it keeps its full size from here on.
+    unread.Keep();
+    return immediate;
 }
 
 int32_t TSerialPort::EndTransfer(TTransfer* transfer) {
@@ -115,6 +144,9 @@
 }
 
 int32_t TSerialPort::ReadBytes(ByteString& str, int32_t count) {
+    // Declared before the transfer, so that on a failure the transfer is destroyed first and the
+    // string that serves as its buffer is emptied after that.
+    TUnreadBytesGuard unread(str);
     std::unique_ptr<TTransfer> transfer = NewTransfer();
     BeginReadBytes(str, count, transfer.get());
     // A driver never reports more than was asked for; the clamp keeps a faulty one from
@@ -125,6 +157,8 @@
     // of 4.
     str.resize(static_cast<size_t>(read));
     DisposeTransfer(transfer);
+    // Only now does the string hold exactly the bytes read; a failure in any step above empties it.
+    unread.Keep();
     return read;
 }
 
